`CleanupSignalsBlocked` is meant to make SIGTERM, SIGINT and SIGHUP wait until a file is whole again, but it only holds them off in the calling thread. In a program with several threads, another thread can take the signal and end the process halfway through a write. Once `RemoveTemporaryFilesOnSignals` has installed our handler, a signal should wait for the guards of every thread and then end the program as before. No new guarded work should start while the program is ending, and a postponed signal should let restartable system calls resume.

The constructor of `CleanupSignalsBlocked` calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor puts the saved mask back. A signal mask belongs to one thread. A SIGTERM sent to the process goes to any thread that does not block it, so the guard protects its file only when no other thread is willing to take the signal. The guard's purpose is that a signal waits until a file written over in place is whole again, and the present code keeps that promise only in a single-threaded program. Both the command line program and the window module install the handler, and the window module probably runs more than one thread.

Suppose thread A holds a guard and is halfway through a write, thread B holds nothing, and SIGTERM arrives. Today the kernel can run `RemoveTempsAndEnd` in B. The handler unlinks the live slots, restores `SIG_DFL` and raises signal 15 again, and the process ends when the handler returns. A's mask is intact, but the file is left half written. The same thing can happen between the creation of a temporary and its registration, in which case the temporary stays behind.

The mask cannot be extended to other threads, because no call changes the mask of a thread from outside. Asking every thread to block these signals and leaving them to one dedicated thread would work, but it puts a duty on all the code that starts threads. A mutex is no answer either, since the handler may not lock one. What the handler can safely use is a lock-free atomic, which this code already relies on for the slot states. So I keep a process-wide count of live guards, `gHolds`, and let the handler consult it.

The handler first stores its signal number in `gHeldSignal` and then tries to change `gHolds` from 0 to `kEnding`. If a guard is alive, the exchange fails and the handler returns. The last guard does the opposite: it decrements first and then takes the noted signal. With the default sequentially consistent order, a handler that still finds a hold has stored its number before the last decrement, so the destructor must see it. Both sides may act on the same signal, which is harmless, because the second handler either finds `kEnding` and returns or is postponed again.

In the example, `gHolds` is 1 when SIGTERM reaches B. Under the new code the handler stores 15, finds 1 where it expects 0, and returns. When A's guard ends, `fetch_sub` returns 1, the exchange on `gHeldSignal` returns 15, and A sends 15 to the process again. This time the count is 0, so the temporaries are removed and the program ends by SIGTERM, with A's file complete. With two guards alive, the first one to end gets 2 from `fetch_sub` and sends nothing.

I send the postponed signal with `kill` and not `raise`. `raise` aims at the calling thread, and if that thread's saved mask also blocks the signal, it would sit there although another thread could take it. Sending it before the saved mask is restored is fine: if this thread is the one to take it, the signal is delivered as the mask is restored. If a new guard starts in between, the handler simply notes the signal again.

A plain count would leave a small gap: a thread could begin a guarded write just after the handler has found no holds. That is the reason for the `kEnding` value. A constructor that finds it waits in short sleeps and does not start work that is about to be cut off. A guard nested inside another one cannot get stuck there, because the handler claims `kEnding` only from a count of 0, and the outer guard keeps the count above that.

That wait must not last forever if the process survives its own signal. Linux does not apply the default fatal action to the first process of a container when the process sends the signal to itself. At present the raised signal is delivered only after the handler returns, so the handler could not tell. I therefore unblock the signal inside the handler, right after `raise`. Normally the process ends at that call. If it does not, the handler sets `gHolds` back to 0 and the program goes on, as it would today.

Until now the handler never returned to a program that was meant to carry on, so interrupted system calls did not matter. Now they do, and I set `SA_RESTART` so that a restartable read or write in B resumes. Calls that are never restarted, such as `poll`, can still fail with `EINTR`. The postponing path touches only atomics, so it leaves `errno` alone. One cost remains: guards that keep overlapping across threads delay the signal until the count reaches 0. Making new guards wait for a noted signal would deadlock nested ones, so I accept that.

A test should fork a child that installs the handler, holds a guard in one thread and leaves a second thread with the signals unblocked. After SIGTERM the child must still be able to finish its write, and once the guard ends, the parent must see it terminated by SIGTERM. A second case with two overlapping guards should show that the child survives the end of the first. The single-threaded case also deserves a check: there the mask still keeps the signal pending, and it is delivered when the guard ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Removing named temporaries on a fatal signal (POSIX).
+// Removing named temporaries on a fatal signal, and holding such a signal off
+// in the whole process while a file is being written (POSIX).
 #include "core/temp_registry.h"
 
 #include <fcntl.h>
@@ -29,17 +30,41 @@
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How many CleanupSignalsBlocked are alive in all threads together, or kEnding
+// once a signal is ending the program. A signal mask covers one thread only;
+// the handler may run in a thread that holds nothing, so it asks here before
+// it cuts short what the other threads are doing.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+
+// The last signal that the handler noted, for the last hold to send again;
+// 0 when there is none.
+std::atomic<int> gHeldSignal{0};
+
 extern "C" void RemoveTempsAndEnd(int signalNumber) {
+    // Note the signal first and look at the holds second. The last hold does
+    // it the other way round, so at least one of the two acts on the signal.
+    gHeldSignal.store(signalNumber);
+    int holds = 0;
+    if (!gHolds.compare_exchange_strong(holds, kEnding)) return;
+
     for (TempSlot& slot : gTempSlots) {
         if (slot.state.load() == kSlotLive) ::unlinkat(slot.folderFd, slot.name, 0);
     }
     // End as the signal would have ended the program without us: the default
-    // action, delivered as soon as this handler returns.
+    // action, delivered as soon as the signal is unblocked below.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the system spares this process, as it does the first one of
+    // a container. The program goes on, so new holds may begin again.
+    gHolds.store(0);
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = RemoveTempsAndEnd;
+        // The handler returns while a hold is alive; let a system call that it
+        // interrupted go on then.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
         ::sigaction(s, &action, nullptr);
@@ -63,9 +91,26 @@
     sigemptyset(&set);
     for (int s : kCleanupSignals) sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    // The mask covers this thread; the count covers the others.
+    int holds = gHolds.load();
+    for (;;) {
+        if (holds == kEnding) {
+            // Begin nothing that the end of the program would cut short.
+            ::usleep(1000);
+            holds = gHolds.load();
+        } else if (gHolds.compare_exchange_weak(holds, holds + 1)) {
+            return;
+        }
+    }
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() {
+    if (gHolds.fetch_sub(1) == 1) {
+        // Send a held signal to the process, not to this thread, whose saved
+        // mask may block it as well.
+        const int held = gHeldSignal.exchange(0);
+        if (held != 0) ::kill(::getpid(), held);
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
